Writing the driver copy with an empty exception directory can report success for a copy that is not what was asked for. This happens when the driver's word size differs from the test program's, when the file is no PE image, or when reading breaks off partway. Such input should give status 2 and no copy, because the negative control proves something only if just the unwind data is missing.

`write_without_unwind_data` reads the driver into `image`, takes the headers through `IMAGE_NT_HEADERS`, and clears the entry at `IMAGE_DIRECTORY_ENTRY_EXCEPTION`. Its comment promises 2 when the driver has no such directory, and gives 32-bit x86 as the case. The only test behind that promise is `d.Size == 0`, and it reads the right entry only if the file has the layout this program was compiled for. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit structure depending on the build, and the data directories start at different offsets in the two: 96 bytes into the optional header for 32-bit images and 112 for 64-bit ones.

Take a 64-bit build given a 32-bit driver. Entry 3 is expected at 112 + 24 = 136, but in the 32-bit layout that offset is entry 5, the base relocation directory. A relocatable DLL has a non-zero size there, so the present code clears the relocations, writes the file and returns 0. With the header check it returns 2 before the output is opened. In the opposite pairing, a 32-bit build looks at 96 + 24 = 120, which in a 64-bit image is entry 1, the import directory. That copy would fail to work for a reason unrelated to unwinding, which is the wrong kind of failure for a negative control.

The read loop has a similar gap. `fread` returns 0 both at the end of the file and on an error, and the code closes `in` without asking which it was. If an error comes after the first 65536 bytes, the headers are already in `image`, so a truncated copy can be written and reported as good. `ferror` has to be read before `fclose`, since the stream is gone afterwards.

I could handle both layouts by switching on the optional header's magic, but a 32-bit driver has no unwind directory to clear, and each build of this program probably runs only against the driver of its own size. Refusing the other size is therefore enough. Comparing with `IMAGE_NT_OPTIONAL_HDR_MAGIC` expresses exactly that, because the constant follows the build just as `IMAGE_NT_HEADERS` does. I also check the two signatures, so that an arbitrary file is not taken for an image, and that the directory count reaches the exception entry. Gathering these checks in one helper leaves the copying function with a single question to ask.

A driver of matching size with a filled exception directory passes all the checks and is copied as before. A 32-bit driver given to a 32-bit build still reaches the `d.Size == 0` test and gets 2. The function's comment has to name the new refusal. A test should pin down that the mismatched pairing returns 2 and creates no output file, and that a matching driver's copy differs from its source only in the directory entry and the checksum.

@@ -178,9 +178,27 @@
   csadstr("0", "0");
 }
 
+// Returns the headers of an image read from a file, or null when it is not
+// an image of this program's own word size with an exception entry among its
+// data directories. The optional header of the other word size is laid out
+// differently: another directory stands where this program looks for that
+// entry.
+IMAGE_NT_HEADERS* own_size_headers(std::vector<char>& image) {
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS)) return nullptr;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION) return nullptr;
+  return nt;
+}
+
 // Writes a copy of the driver whose exception directory, where the system
 // finds the unwind data, is empty; returns 0 on success, 2 when the driver
-// has no such directory (32-bit x86) or a file cannot be read or written.
+// has no such directory (32-bit x86) or is not an image of this program's
+// word size, or when a file cannot be read or written.
 int write_without_unwind_data(const char* from, const char* to) {
   FILE* in = std::fopen(from, "rb");
   if (in == nullptr) return 2;
@@ -188,11 +206,11 @@
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     image.insert(image.end(), buffer, buffer + n);
+  const bool read_whole = std::ferror(in) == 0;
   std::fclose(in);
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return 2;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  if (image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS)) return 2;
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+  if (!read_whole) return 2;
+  IMAGE_NT_HEADERS* const nt = own_size_headers(image);
+  if (nt == nullptr) return 2;
   IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
   if (d.Size == 0) return 2;
   d.VirtualAddress = 0;
